The statistics screenshot program shows only half of what its two location windows can do. frmStatLoca is pictured per subscriber only and frmStatLocaAll per distribution place only, so a layout fault in the other view goes unnoticed. Both windows should be pictured both ways, and the existing picture names should keep their present meaning. In these two windows, a run that leaves the grid empty, or that shows the same rows for places as for subscribers, should also count as a failure in the exit code, because such a picture proves nothing.

The two location windows each offer a pair of options, optLoca[0] and optLoca[1], and the program uses only one side of each pair. For frmStatLoca it clicks cmdTotal without touching an option, and for frmStatLocaAll it clicks optLoca[1] first. The opening comment says the same thing: the list per subscriber, the totals per place. Two of the four views are therefore never drawn.

The second weakness is in what counts as a failure. save adds to failed only when LIB_SaveScreenShot returns false, which means the file could not be written. If cmdTotal fills nothing, the window is still grabbed and written, failed stays 0, and the exit code reports success for a picture of an empty grid.

This matters more once both ways are pictured from one window. If the second option had no effect, or if the second run failed and left the old rows standing, the program would write two files with the same content under different names. Nobody would learn of it without opening both files side by side.

I want one routine that does the whole sequence for a window: choose an option, click cmdTotal, save the picture, then read the grid. The two windows share no base class beyond QDialog, but both have members named optLoca and cmdTotal. A generic lambda beside save fits this well. It captures save and failed directly, so every failure goes into the count that already exists.

The alternative is a free function template in the anonymous namespace, with save and the counter passed in. It would work, but it needs a longer parameter list. If it returned a count instead, I would be adding its result to failed while save changes failed inside the same call. The language orders that correctly, but a reader has to stop and think about it. Reading the grid needs neither save nor failed, so that part does become an ordinary function, shownRows.

The grid has different names in the two windows, spdTotal in frmStatLoca and spdStatics in frmStatLocaAll, so the caller passes it as a separate argument. SpdGrid already offers what I need to read it: maxRows, maxCols, colHidden and text, all const, with cells addressed column first and counted from 1. Row 0 holds the captions, so starting at row 1 keeps a grid with nothing but headings from looking filled.

shownRows returns one string per row that has any text, with the cells joined by tabs. Joining by row keeps the position of each text, so a figure that moves to another column counts as a difference. Hidden columns are skipped because the picture does not show them, and wholly blank rows are left out because a grid may keep spare rows at its end.

The comparison between the two ways is safe with the rows that are inserted. Of the 10 copies, L1 has 7 and L2 has 3 as subscribers, while D1 has 3 and D2 has 7 as distribution places. The sum is the same, but the split and the locations are not, so equal rows would mean that the option did not reach the run. I put these figures into the comment on the data, because someone who changes the quantities later has to know that the check leans on them. They also help when a picture is read by eye.

I considered checking the figures themselves, such as 7 and 3 in particular cells. That would tie this program to the column order and number format of each grid, and to the default choice in the filter boxes. I have not confirmed any of these, and such assertions belong in a test of the calculation. Asking for some rows, and for different rows the second time, is enough to make the pictures meaningful.

Take an empty result in frmStatLoca as an example. Today the click on cmdTotal leaves nothing in the grid, frmStatLoca.png is written, failed remains 0 and the program returns 0. With the new behaviour both runs are read, each gives an empty list from shownRows, and failed becomes 2 with a line on stderr naming each picture. Because emptiness is tested first, two empty grids are reported as empty and not as equal.

Now take a frmStatLocaAll whose option is ignored. Today only frmStatLocaAll.png exists, so the totals per subscriber would be saved under the name meant for places and the return value would be 0. With the new behaviour the first pass stores its rows, the second pass finds the same rows, and failed goes up by 1. In the first pass the stored list is still empty and the rows just read are not, so the comparison cannot fire too early.

The file names need care, because someone may already look for the existing ones. frmStatLoca.png stays the list per subscriber and frmStatLocaAll.png stays the totals per place. The new pictures are frmStatLoca_place.png and frmStatLocaAll_subscriber.png, in the manner of a base name with a suffix. For frmStatLoca the program now clicks optLoca[0] explicitly where it used to rely on the default. That option is probably the one already chosen, so the picture should not change.

Both windows discard the result of intLoad with a cast to void, and I leave that alone. A load that fails probably leaves no year to run on, in which case the grid stays empty and the new check counts it anyway. The picture is still saved before the grid is judged, since the image of a failed run is what a maintainer wants to look at first.

The comments have to follow. The opening one must list the new views and the new ground for failure, and the one above the return must say that the sum now includes grids that are empty or unchanged. What a run should pin down is simple: four pictures from the two location windows, no complaint about any of them on stderr, and an exit code of 0 when every save succeeds and the template dialog is found.

@@ -1,8 +1,10 @@
 // Opens the three yearly order statistics on a new embedded database in $SERIALS_HOME with one
 // order year of five titles, fills each grid and saves into the folder given as the first
-// argument the list by class template (both tabs), the list per subscriber, the totals per
-// place, and the custom-template dialog with three typed rows. Run it under an X server
-// (xvfb-run).
+// argument the list by class template (both tabs), the custom-template dialog with three typed
+// rows, and the two location windows, the list of titles and the totals, each per subscriber and
+// per distribution place. In the location windows a grid that stays empty, or that shows the same
+// rows both ways, counts as a failure like a picture that cannot be written. Run it under an X
+// server (xvfb-run).
 #include "../support/ScreenShotRun.h"
 #include "platform/SpdGrid.h"
 #include "statistics/frmStatLoca.h"
@@ -12,8 +14,11 @@
 
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
+
+#include <cstdio>
 
 using namespace screenshots;
 
@@ -25,8 +30,11 @@
 {
     // The amounts have to agree across the tables. For 2-310, sub_amt is 2 copies at 96.6, so
     // 193.2, and for 1-1 it is 3 at 492, so 1476. Distribution splits the subscribed quantity: the
-    // 2 copies of 2-180 for L1 go one each to D1 and D2. Call numbers TP3/12, G25/1 and O1/5 meet
-    // the class entries TP, G and O1~O4, while Nature and 人民日报 have no call number.
+    // 2 copies of 2-180 for L1 go one each to D1 and D2. Of the 10 copies, L1 has 7 and L2 has 3 as
+    // subscribers, while D1 has 3 and D2 has 7 as distribution places. The two splits have to stay
+    // different, since main() takes equal rows for an option that had no effect. Call numbers
+    // TP3/12, G25/1 and O1/5 meet the class entries TP, G and O1~O4, while Nature and 人民日报 have
+    // no call number.
     for (const char *sql :
         {
             "INSERT INTO location_lst (location, location_name) VALUES ('L1', '总馆期刊阅览室'), "
@@ -81,6 +89,28 @@
     return intLoadCodeTables() == 0;
 }
 
+// The rows of the grid that show any text, each as its cells joined by tabs. The captions are in
+// row 0 and are not read, so a grid with nothing but headings gives an empty list. Hidden columns
+// are left out because a picture does not show them either.
+QStringList shownRows(const SpdGrid &grid)
+{
+    QStringList rows;
+    for (int row = 1; row <= grid.maxRows(); ++row) {
+        QStringList cells;
+        bool filled = false;
+        for (int col = 1; col <= grid.maxCols(); ++col) {
+            if (grid.colHidden(col))
+                continue;
+            const QString text = grid.text(col, row).trimmed();
+            filled = filled || !text.isEmpty();
+            cells << text;
+        }
+        if (filled)
+            rows << cells.join(u'\t');
+    }
+    return rows;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -98,6 +128,33 @@
         QCoreApplication::processEvents();
         if (!LIB_SaveScreenShot(w, out.filePath(QString::fromLatin1(name))))
             ++failed;
+    };
+
+    // Runs the window per subscriber with optLoca[0] and then per distribution place with
+    // optLoca[1], and saves a picture of each run. The two location windows share only the names of
+    // these members and no base class that has them, so the window is a generic parameter.
+    auto saveBothWays = [&](auto &window, const SpdGrid &grid, const char *subscriberName,
+                            const char *placeName) {
+        const char *const names[] = { subscriberName, placeName };
+        QStringList previous;
+        for (int way = 0; way < 2; ++way) {
+            // The option is chosen before cmdTotal, so that the totals are made with it.
+            window.optLoca[way]->click();
+            window.cmdTotal->click();
+            // Saved before the grid is judged, so that a failed run can be looked at too.
+            save(&window, names[way]);
+            const QStringList rows = shownRows(grid);
+            if (rows.isEmpty()) {
+                std::fprintf(stderr, "screenshots: %s shows an empty grid\n", names[way]);
+                ++failed;
+            } else if (rows == previous) {
+                // Only the second run can come here, as previous is empty during the first.
+                std::fprintf(
+                    stderr, "screenshots: %s shows the same rows as %s\n", names[way], names[0]);
+                ++failed;
+            }
+            previous = rows;
+        }
     };
 
     auto *sort = new frmStatSort;
@@ -151,21 +208,18 @@
     (void)loca->intLoad();
     loca->resize(1100, 560);
     loca->show();
-    // The totals are run before the picture, since the grid is filled by this click and not by
-    // show().
-    loca->cmdTotal->click();
-    save(loca, "frmStatLoca.png");
+    // The grid is filled by the clicks made in here and not by show().
+    saveBothWays(*loca, *loca->spdTotal, "frmStatLoca.png", "frmStatLoca_place.png");
 
     auto *all = new frmStatLocaAll;
     (void)all->intLoad();
     all->resize(700, 460);
     all->show();
-    // The option is chosen before cmdTotal, so that the totals are made with it.
-    all->optLoca[1]->click();
-    all->cmdTotal->click();
-    save(all, "frmStatLocaAll.png");
+    // The name without a suffix belongs to the totals per place here, and to the list per
+    // subscriber in frmStatLoca above.
+    saveBothWays(*all, *all->spdStatics, "frmStatLocaAll_subscriber.png", "frmStatLocaAll.png");
     shots.reportBoxes();
-    // Adds up failed saves and a dialog that was not found. The exit code is 0 only if none of
-    // these happened.
+    // Adds up failed saves, a dialog that was not found, and location grids that were empty or the
+    // same both ways. The exit code is 0 only if none of these happened.
     return failed;
 }
